Several rendering tests can pass on a wrong picture. Where they claim that something is not drawn, they read one or two hand-picked pixels, so a hidden sprite that shows up elsewhere goes unnoticed. The 16:9 shot in the wide-screen test is taken but never looked at. Please make the tests for sprite placement, letterbox bars, the wide screen, hidden objects and hidden bursts judge the relevant area of the picture, and show that what they hide does draw once shown. Existing checks stay, and the renderer itself is not to change.

The tests concerned all read a frame back and then compare single pixels with an expected colour. That works well for the claim that something is drawn at a point, because a wrong position gives the wrong colour there. It works badly for the opposite claim, that something is not drawn, because one background pixel says nothing about the rest of the picture. So the fault is in the logic of the checks, and I see no sign of one in the renderer.

The clearest case is the wide-screen test. It places a red sprite at x = 10, whose comment says it lies past the edge of a 16:9 view (±8.9) and inside a 20:9 one (±11.1). It then takes `narrow` at 1280 by 720, asserts that the surface exists and reads no pixel of it. The half of the comparison that gives the test its meaning is therefore missing.

The hidden-objects test has the same weakness in a milder form. With both sprites hidden it reads the pixels at 640 - 144 and 640 + 144 on row 360 and expects background. It then shows the parent and finds blue at the right-hand point, which proves that this point was worth reading. The left-hand point never gets that proof, because the object held by `own` is never shown again.

The burst test ends by hiding the object and reading one background pixel. Just before that it resets `endColor`, which changes how the particles fade, and it takes no picture in that state. If the reset made the burst invisible by itself, the last check would still pass, although hiding had done nothing.

What I need is a way to ask how many pixels have a given colour, either in the whole picture or in a rectangle of it. I put `pixelsOf` next to the existing `pixel` and `near` helpers, with one overload that takes an `SDL_Rect` and one that covers the whole surface. A count answers both kinds of question: zero means that the colour is absent, and width times height means that an area is filled with it.

Building the count on `pixel` would be shorter, but `pixel` runs an `EXPECT_EQ` on the surface format at every call. A 1280 by 720 picture has 921600 pixels, so a wrong format would report that many failures. `pixelsOf` checks the format once and then walks the rows itself, using the same pitch and four bytes per pixel as `pixel` does.

The other obvious route is to add more sample points by hand. That only moves the hole, since any finite set of points leaves places where a stray sprite can sit. Comparing against stored reference images would catch everything, but it would also pin down antialiased edges and need new fixture files. Counting exact colours ignores blended edge pixels, and that is the tolerance I want here.

For sprite placement, the present checks look two pixels inside and two pixels outside the expected edges. I add that the red pixels in the whole picture are as many as the red pixels in a box drawn around those outer points. In the square window the centre is (612.5, 443.75) and the half extent is 28.125, so the box starts at x = 582 and is 61 pixels wide, which contains the right edge at 640.625. A second copy of the sprite anywhere beyond the box makes the two counts differ, whereas the present checks accept it.

For the letterbox, the present checks read the points (500, 100) and (500, 900). If the white sprite leaked into the first hundred columns of the top bar, both points would still be black and the test would pass. The canvas edges in a 1000 by 1000 window lie at 218.75 and 781.25, so I count black in the top 216 rows and in the 216 rows from 784 down. Each count has to be 216000, and that leak would lower the first one. The gap of two to three rows keeps rounding at the edge out of the check. I also read row 778, the counterpart of the existing check on row 221.

In the wide-screen test, `narrow` now has to be white near both side edges and contain no red at all. Suppose a 1280 by 720 shot wrongly used the 1600-wide canvas, scaled by 0.8. The red sprite would then be centred at x = 1216; the present lines accept that, and the new count of red is above zero and fails. In the wide shot, the 16:9 part is the 1920 columns from 240 to 2159. The red sprite starts at 1200 + 9.5 * 108 = 2226, so the count in that part is zero.

The comparison with `Canvas::width()` says that the shared shape is unchanged after the wide shot, but it does not show that a later picture is unaffected. I therefore take a second 1280 by 720 shot at the end. It must have no red, and it must have as many white pixels as `narrow`. Both shots draw the same scene at the same size with no frame run between them, so equal counts are a fair demand.

For hidden objects, I count red and blue over the whole picture while both are hidden, and both counts must be zero. A blue sprite wrongly drawn at (640, 360) would pass today and fail then. After the parent is shown, red must still be absent. Showing `own` must then turn the left-hand point red, which supplies the missing proof. Hiding the child by its own flag under a shown parent covers the remaining combination, and the red sprite must survive it. New pictures are asserted before they are read, as the first one already is.

For the burst, I take a picture after the reset and before hiding, and require that the burst still shows there. The number of background pixels then has to rise when the object is hidden and return to the earlier value when it is shown again. Finally I remove the object, run one frame and require the same background count as in the hidden picture. This avoids assuming that the empty view is background down to the last pixel, because the hidden picture is compared with one that really has no burst. `Runtime::remove` takes effect at the end of a frame, so the frame between the two pictures is necessary.

The remaining risk is a check that asks more than the program promises. The expected counts follow from sizes and positions already in these tests, or they compare two pictures of the same scene, and I avoid exact counts along sprite edges. The added cost is a few passes over pictures that are already in memory and a handful of extra software renders, which should be small beside rendering itself. Since only the test code changes, a failure in one of these checks would point to a real drawing fault that the old samples let through.

@@ -69,6 +69,21 @@
 Rgb pixel(SDL_Surface* s, Vec2 at) {
   return pixel(s, static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
 }
+
+// How many pixels of a part of the picture, or of all of it, have exactly
+// that colour. What must not be drawn is checked with it: a single pixel
+// cannot tell that something shows elsewhere.
+int pixelsOf(SDL_Surface* s, Rgb color, SDL_Rect part) {
+  EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
+  int n = 0;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + part.x * 4;
+    for (int x = 0; x < part.w; ++x, p += 4)
+      if (Rgb{p[0], p[1], p[2]} == color) ++n;
+  }
+  return n;
+}
+int pixelsOf(SDL_Surface* s, Rgb color) { return pixelsOf(s, color, {0, 0, s->w, s->h}); }
 
 bool near(Rgb a, Rgb b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -157,6 +172,12 @@
     EXPECT_EQ(pixel(s.get(), Vec2{c.centre.x + c.halfSize.x + out, c.centre.y}), kBackground);
     EXPECT_EQ(pixel(s.get(), Vec2{c.centre.x, c.centre.y - c.halfSize.y - out}), kBackground);
     EXPECT_EQ(pixel(s.get(), Vec2{c.centre.x, c.centre.y + c.halfSize.y + out}), kBackground);
+    // All the red of the picture is in the box those outer points span.
+    const SDL_Rect box{static_cast<int>(c.centre.x - c.halfSize.x - out),
+                       static_cast<int>(c.centre.y - c.halfSize.y - out),
+                       static_cast<int>(2 * (c.halfSize.x + out)) + 1,
+                       static_cast<int>(2 * (c.halfSize.y + out)) + 1};
+    EXPECT_EQ(pixelsOf(s.get(), kRed), pixelsOf(s.get(), kRed, box)) << "drawn elsewhere too";
   }
 }
 
@@ -169,6 +190,11 @@
   EXPECT_EQ(pixel(s.get(), 500, 100), kBlack);   // top bar
   EXPECT_EQ(pixel(s.get(), 500, 900), kBlack);   // bottom bar
   EXPECT_EQ(pixel(s.get(), 500, 221), (Rgb{255, 255, 255}));  // just inside the canvas
+  EXPECT_EQ(pixel(s.get(), 500, 778), (Rgb{255, 255, 255}));  // and at its other end
+  // The bars are black all over, not only in their middle. The canvas's
+  // edges are at 218.75 and 781.25; the rows next to them are left out.
+  EXPECT_EQ(pixelsOf(s.get(), kBlack, {0, 0, 1000, 216}), 1000 * 216);
+  EXPECT_EQ(pixelsOf(s.get(), kBlack, {0, 784, 1000, 216}), 1000 * 216);
 }
 
 // On a 20:9 screen the camera shows as much world up and down as on 16:9,
@@ -180,12 +206,25 @@
   sprite("red", {10, 0}, {1, 1});  // past the edge of a 16:9 view (±8.9), inside 20:9 (±11.1)
   SurfacePtr narrow = render(1280, 720);
   ASSERT_TRUE(narrow);
+  // The 16:9 view ends before the red sprite: white from side to side.
+  EXPECT_EQ(pixel(narrow.get(), 2, 360), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(narrow.get(), 1277, 360), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixelsOf(narrow.get(), kRed), 0) << "16:9 does not reach that far";
   SurfacePtr wide = render(2400, 1080);
   ASSERT_TRUE(wide);
   EXPECT_EQ(pixel(wide.get(), 2, 540), (Rgb{255, 255, 255})) << "no bar at the side";
   EXPECT_EQ(pixel(wide.get(), 1200 + 10 * 108, 540), (Rgb{255, 0, 0})) << "the world goes on sideways";
   EXPECT_EQ(pixel(wide.get(), 1200, 2), (Rgb{255, 255, 255})) << "as high as before";
   EXPECT_EQ(Canvas::width(), Canvas::kWidth);
+  EXPECT_EQ(pixel(wide.get(), 2397, 540), (Rgb{255, 255, 255})) << "no bar at the other side";
+  // The middle 1920 pixels are what 16:9 shows at this height; the red
+  // sprite is in the part added beside them.
+  EXPECT_EQ(pixelsOf(wide.get(), kRed, {240, 0, 1920, 1080}), 0);
+  // A 16:9 shot taken after the wide one shows what the one before it did.
+  SurfacePtr again = render(1280, 720);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pixelsOf(again.get(), kRed), 0);
+  EXPECT_EQ(pixelsOf(again.get(), Rgb{255, 255, 255}), pixelsOf(narrow.get(), Rgb{255, 255, 255}));
 }
 
 TEST_F(RenderTest, WithoutACameraTheViewIsCentredOnTheOriginAtTheDefaultHeight) {
@@ -322,9 +361,26 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(pixel(shot.get(), 640 - 144, 360), kBackground);
   EXPECT_EQ(pixel(shot.get(), 640 + 144, 360), kBackground);
+  // Nor do they show anywhere else.
+  EXPECT_EQ(pixelsOf(shot.get(), kRed), 0);
+  EXPECT_EQ(pixelsOf(shot.get(), kBlue), 0);
   parent.setActive(true);
   shot = render();
+  ASSERT_TRUE(shot);
   EXPECT_EQ(pixel(shot.get(), 640 + 144, 360), kBlue);
+  EXPECT_EQ(pixelsOf(shot.get(), kRed), 0);  // still hidden itself
+  // Shown, it draws where only the background was.
+  own.object().setActive(true);
+  shot = render();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(pixel(shot.get(), 640 - 144, 360), kRed);
+  EXPECT_EQ(pixel(shot.get(), 640 + 144, 360), kBlue);
+  // A shown parent does not show a child that is hidden itself.
+  child.object().setActive(false);
+  shot = render();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(pixelsOf(shot.get(), kBlue), 0);
+  EXPECT_EQ(pixel(shot.get(), 640 - 144, 360), kRed);
 }
 
 TEST_F(RenderTest, AnAnimatorsCurrentFrameReplacesTheSprite) {
@@ -499,10 +555,29 @@
   burst->endColor.value.reset();
   EXPECT_NEAR(burst->colorAt(0.75f).a, 0.25f, 1e-4);
   EXPECT_NEAR(burst->colorAt(0.75f).g, 1, 1e-4);
+  // Half faded it still shows, so that hiding it below makes a difference.
+  shot = render();
+  ASSERT_TRUE(shot);
+  EXPECT_NE(pixel(shot.get(), 640 - 144, 360), kBackground);
+  const int faded = pixelsOf(shot.get(), kBackground);
   // A hidden burst shows nothing.
   o->setActive(false);
   shot = render();
+  ASSERT_TRUE(shot);
   EXPECT_EQ(pixel(shot.get(), 640 - 144, 360), kBackground);
+  const int hidden = pixelsOf(shot.get(), kBackground);
+  EXPECT_GT(hidden, faded);
+  // Shown again, it is back as it was.
+  o->setActive(true);
+  shot = render();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(pixelsOf(shot.get(), kBackground), faded);
+  // With the object gone the view is as bare as it was with it hidden.
+  rt_->remove(*o);
+  rt_->frame(0.1);
+  shot = render();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(pixelsOf(shot.get(), kBackground), hidden);
 }
 
 TEST_F(RenderTest, ABurstsCountIsBounded) {
